When a refresh runs on a record set whose rows are counted later, the product list loses the operator's selection if the selected row lies beyond the rows known right after the query. The selection drops to the last known row and stays there even when the full count shows that the old row still exists. Once the list reaches the old row, the selection should return to it, or go to the last row if the result has become shorter. SelectedRowChanged should report that move. A row the operator picks in the meantime must win.

Refresh remembers m_nSelected, requeries, resets the model to m_pRowset->m_nRowCount and passes both numbers to SelectedAfterRefresh. That is correct when m_nRowCount is the size of the result. With counting later it is a lower bound: Requery reads one block, and m_nRowCount holds the rows known so far until the count arrives. The selection is therefore clamped to a number that says nothing about whether the old row still exists.

The second half of the problem is in FollowRowCount. When the count is larger than the model's row count, it calls AppendRows and returns at once. Appending keeps the current selection, which is right for a list that merely grows, but by then the current selection is the clamped one. Nothing has kept the row that was selected before the refresh, so nothing can put it back.

Take a result of 340 rows with row 250 selected and blocks of 100 rows. After Requery, m_nRowCount is probably 100, so SelectedAfterRefresh(250, 100) should give 99. The present lines select row 99 and emit SelectedRowChanged(99). When 340 arrives, rows 100 to 339 are appended and the selection stays on row 99, although row 250 is there again.

With the new lines Refresh still selects row 99 for the moment, but it also notes that row 250 is awaited, because CountKnown() is false and 250 is not below 100. When FollowRowCount sees 340, which is greater than 250, it clears the note, appends the rows, selects row 250 and emits SelectedRowChanged(250). If the result now has 180 rows, the count is known and does not reach row 250, so SelectedAfterRefresh(250, 180) should give 179. That is what a refresh with an immediate count would have chosen, whereas the present lines would stay on 99.

One alternative is to make Refresh fetch the block around the old row at once, so that the known rows grow past it. I do not want that. It puts a possibly long jump into every such refresh on the user interface thread, which is the delay that counting later is meant to avoid. It would also rely on how the record set treats a row beyond its known rows, and I would have to check that first. Waiting for a count that is already requested costs no extra query.

Another option is to leave nothing selected until the count arrives. The owner of the grid probably reads m_nSelected when the operator confirms, so an interim value of -1 would be a new state for it right after a refresh. Selecting the last known row is what happens today and always names a row the list holds. I keep it as a stand-in, and the cost is a second SelectedRowChanged when the awaited row is restored.

The awaited row needs a place to live between Refresh and FollowRowCount. CGrid is declared in its header, which this work leaves alone, while CGridModel is defined right here and lives as long as the grid uses it. A small value with -1 for none, next to m_rows, fits there. The opening comment says that the model holds only a row count and the headings, so it has to mention the new value as well.

The awaited row must give way to a deliberate choice. OnSelectionChanged returns early when the row equals m_nSelected, and after that check it handles a real change, so that is the place to drop the wait. My own moves do not pass that check, because m_nSelected is set before the view's selection changes. The search dialog also calls SelectFirstRow after a refresh. Going from the stand-in to row 0 is a real change and probably reaches the same handler, so a new search should not jump back to an old row.

One choice escapes that handler: a click on the stand-in row itself, since the selection does not change. The operator has then pointed at row 99, and moving to row 250 afterwards would be wrong. The view's pressed signal covers this case, so the constructor connects it to a lambda that ends the wait.

A second refresh can come before the first count does. Then m_nSelected is 99, which is only the stand-in, and remembering it would lose row 250 for good. Refresh therefore prefers the awaited row over m_nSelected when there is one. The comparison that decides whether to emit must still use the row that was selected until then, so no repeated SelectedRowChanged(99) goes out.

Attaching another record set ends the wait as well. A row number awaited in the old result means nothing in the new one, so AttachRowset clears it before it empties the list. When Requery throws, the wait is left alone: the next successful Refresh can then still aim for the original row, much as it uses the untouched m_nSelected today.

FollowRowCount then has three outcomes to keep apart. A smaller count still resets the model and recomputes the selection, now from the awaited row if that one is settled. An equal count changes no rows, and AppendRows already ignores it, but it may still settle the wait when the count is known. I move the selection in the last two cases only if the resulting row differs from m_nSelected, because setCurrentIndex on the same row would reset the current column and could scroll the view for nothing. A partial growth that does not reach the awaited row, with the count still unknown, leaves the wait in place.

Both functions repeat the same steps: set m_nSelected, select the row in the view, and emit when it changed. With a third use I would rather have them once, in a file-local MoveSelection that takes the grid, since m_nSelected and the signal are public. The order matters in two ways. The member is set before the view's selection, and in Refresh the wait is recorded before MoveSelection runs, so that a slot which selects another row during the signal ends the wait instead of having it set again afterwards. One effect I accept is that restoring the row can scroll the view back to it if the operator has used the wheel in the meantime, as selecting a current row normally does.

A test should use a record set with block statements and more than 250 rows, let the first count arrive, select row 250, refresh, and check that m_nSelected is 250 once the second count is in and that SelectedRowChanged reported it. Further cases should refresh twice before the count, shorten the table to 180 rows before the refresh and expect row 179, and select or click another row before the count and expect that row to stay. A record set counted immediately should still give one clamped selection and at most one signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a virtual list over a record set that fetches rows in blocks. The model holds only a row
- * count and the headings; each cell's text, colour and alignment come from the grid, which reads
- * the record set's cached block and fetches further blocks as painting reaches them. Opening or
+ * count, the headings and the selected row a refresh has yet to reach; each cell's text, colour
+ * and alignment come from the grid, which reads the record set's cached block and fetches further
+ * blocks as painting reaches them. Opening or
  * refreshing shows the rows known so far, then asks a background counter with its own connection
  * for the full count and the anchors. Each request carries a ticket, so results for an older query
  * are dropped. Database errors met while painting are shown afterwards, and the list grows or
@@ -91,9 +92,15 @@
         endInsertColumns();
     }
 
+    // The row that was selected before a refresh and lies beyond the rows known since; the
+    // selection returns to it once the list reaches it. -1 when no row is awaited.
+    int AwaitedRow() const { return m_awaitedRow; }
+    void AwaitRow(int row) { m_awaitedRow = row; }
+
 private:
     CGrid* m_grid;
     int m_rows = 0;
+    int m_awaitedRow = -1;
     QStringList m_headings;
     QList<unsigned> m_headerFormats;
 };
@@ -154,6 +161,9 @@
     setPalette(p);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CGrid::OnSelectionChanged);
+    // A click on the row already selected changes no selection, yet it is the operator's choice:
+    // an awaited row must not take it away.
+    connect(this, &QAbstractItemView::pressed, this, [this] { m_model->AwaitRow(-1); });
 }
 
 CGrid::~CGrid() {
@@ -187,6 +197,8 @@
     m_pRowset = nullptr;
     m_rowset = std::move(rowset);
     m_pRowset = m_rowset.get();
+    // A row awaited in the old result means nothing in the new one.
+    m_model->AwaitRow(-1);
     // Emptied before Open, so when Open throws the list shows none of the old rows.
     SetRowCount(0);
     if (!m_pRowset)
@@ -243,36 +255,60 @@
     FollowRowCount();
 }
 
+namespace {
+
+// Makes row the selected row of the grid after its rows changed; -1 means none, which the view
+// already shows after a reset.
+void MoveSelection(CGrid& grid, int row) {
+    const int before = grid.m_nSelected;
+    // Set before the view's selection, so OnSelectionChanged finds nothing new and the signal
+    // comes from here alone.
+    grid.m_nSelected = row;
+    if (row >= 0)
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    // The signal fires only when the selected row actually changed.
+    if (row != before)
+        Q_EMIT grid.SelectedRowChanged(row);
+}
+
+} // namespace
+
 void CGrid::FollowRowCount() {
     // Cleared first, so CellTextAt may schedule the next follow-up.
     m_bFollowPending = false;
-    const int count = m_pRowset && m_pRowset->IsOpen() ? m_pRowset->m_nRowCount : 0;
-    // Growth only appends: with 100 rows shown and 340 counted, rows 100 to 339 are added.
-    if (count > m_model->rowCount()) {
-        m_model->AppendRows(count);
-        return;
-    }
-    if (count == m_model->rowCount())
-        return;
-    // Rows went away between the statements: the list shrinks, the selection stays inside.
-    const int selected = m_nSelected;
-    // The model is reset to the smaller count, and the selection is recomputed for it.
-    SetRowCount(count);
-    m_nSelected = SelectedAfterRefresh(selected, count);
-    if (m_nSelected >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(m_nSelected, 0),
-                                          QItemSelectionModel::ClearAndSelect |
-                                              QItemSelectionModel::Rows);
-    // The signal fires only when the selected row actually changed.
-    if (m_nSelected != selected)
-        Q_EMIT SelectedRowChanged(m_nSelected);
+    const bool open = m_pRowset && m_pRowset->IsOpen();
+    const int count = open ? m_pRowset->m_nRowCount : 0;
+    // An awaited row is settled once the list reaches it, or once the whole count shows that the
+    // result ends before it.
+    const int awaited = m_model->AwaitedRow();
+    const bool settled = open && awaited >= 0 && (count > awaited || m_pRowset->CountKnown());
+    if (settled)
+        m_model->AwaitRow(-1);
+    const int selected = SelectedAfterRefresh(settled ? awaited : m_nSelected, count);
+    if (count < m_model->rowCount()) {
+        // Rows went away between the statements: the model is reset to the smaller count, and
+        // the selection stays inside it.
+        SetRowCount(count);
+        MoveSelection(*this, selected);
+        return;
+    }
+    // Growth only appends: with 100 rows shown and 340 counted, rows 100 to 339 are added. An
+    // equal count adds none.
+    m_model->AppendRows(count);
+    // With row 250 awaited, the selection now leaves row 99 for it. A row that is selected
+    // already is left alone, so the view does not scroll for nothing.
+    if (settled && selected != m_nSelected)
+        MoveSelection(*this, selected);
 }
 
 bool CGrid::Refresh() {
     if (!m_pRowset)
         return true;
     // Remembered before requerying, because the reset in SetRowCount clears the view's selection.
-    const int selected = m_nSelected;
+    // While a row is awaited from an earlier refresh, m_nSelected only stands in for it.
+    const int selected = m_model->AwaitedRow() >= 0 ? m_model->AwaitedRow() : m_nSelected;
     try {
         m_pRowset->Requery();
     } catch (...) {
@@ -284,14 +320,12 @@
     }
     SetRowCount(m_pRowset->m_nRowCount);
     RequestCount();
-    m_nSelected = SelectedAfterRefresh(selected, m_pRowset->m_nRowCount);
-    if (m_nSelected >= 0) {
-        const QModelIndex index = m_model->index(m_nSelected, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-    }
-    if (m_nSelected != selected)
-        Q_EMIT SelectedRowChanged(m_nSelected);
+    const int known = m_pRowset->m_nRowCount;
+    // Before the count is in, a row beyond the known ones may well exist: the last known row is
+    // selected for now, and FollowRowCount returns to the old one. Noted before the selection
+    // moves, so a slot that selects another row ends the wait.
+    m_model->AwaitRow(!m_pRowset->CountKnown() && selected >= known ? selected : -1);
+    MoveSelection(*this, SelectedAfterRefresh(selected, known));
     viewport()->update();
     // Always true; failures leave by exception instead.
     return true;
@@ -390,6 +424,8 @@
     // Reselecting the same row emits nothing.
     if (row == m_nSelected)
         return;
+    // A new choice replaces the row a refresh was still waiting for.
+    m_model->AwaitRow(-1);
     m_nSelected = row;
     Q_EMIT SelectedRowChanged(row);
 }
